The plugin tests draw frames only for hosts that keep pictures bottom row first. Cover a host that has enabled the top-left texture orientation. With the effect mixed out, its picture must come back byte for byte, so an upside-down or shifted result gets noticed.

The opening comment says the plugin is driven as a host drives it, and it lists instances, parameters, frames, malformed frames and GL state, but no texture orientation. The frames drawn here use surfaces such as `input.create(quadrants(32, 32), 64, 64)`, which leaves the `topLeft` argument at its default of false. `PluginLibrary` offers `enableTopLeft`, and both surface classes accept a top-left flag, so a host of that kind can already be played. Without such a test, a plugin that refuses the request or turns the picture over for these hosts would pass.

I give the case its own test and don't loop over both orientations in an existing one. A failure then names the orientation directly, and the bottom-left checks stay as they are. Setting "Mix" and "Glitch" to 0 makes the expected output the input itself, so I can compare bytes exactly. Comparing two orientations with the effect visible would need a tolerance, because the effect probably rounds differently or varies with time. The opening comment should mention orientations too, since it summarises what is covered.

Padding matters here. A 64x48 picture in a 100x80 texture ends at 0.64 and 0.6 in texture coordinates. If the plugin mirrors rows over the picture's height, row 0 comes back as row 47. If it mirrors over the whole texture, row 0 is read from row 79, which is padding. Today neither mistake is caught for a top-left host, while the new comparison fails on both. Both surfaces must be created with the flag set: if only one had it, the test itself would turn the picture over.

The test should pin down that `enableTopLeft` succeeds, that the frame is processed, and that size and bytes match. It has a limit: a plugin that accepts the request and then ignores it can still pass, because an untouched copy looks the same in either orientation. Where the overlays land for such a host needs a different check, so I don't claim that here.

@@ -1,6 +1,6 @@
 // The built plugin file driven through plugMain on real GL, as a host drives
-// it: instances, parameters, frames, malformed frames, and the GL state the
-// plugin leaves behind.
+// it: instances, parameters, frames in both texture orientations, malformed
+// frames, and the GL state the plugin leaves behind.
 #include "gl/gl_api.h"
 #include "gl_census.h"
 #include "gl_test_context.h"
@@ -93,6 +93,25 @@
   ASSERT_TRUE(plugin.process(instance, input.record(), output.framebuffer()));
   const Image result = output.read();
   // The sizes are settled first, so the byte comparison only runs on buffers of equal length.
+  ASSERT_EQ(result.rgba.size(), picture.rgba.size());
+  EXPECT_EQ(result.rgba, picture.rgba);
+  EXPECT_TRUE(plugin.destroyInstance(instance));
+}
+
+// A host that enabled the top-left orientation keeps the top row first in both textures, so its
+// picture must come back without its rows turned over.
+TEST_F(PluginGL, MixZeroGivesBackTheInputOfATopLeftHost) {
+  const Image picture = quadrants(64, 48);
+  // Padded, so a flip over the texture's 80 rows instead of the picture's 48 would show as well.
+  ASSERT_TRUE(input.create(picture, 100, 80, true));
+  ASSERT_TRUE(output.create(64, 48, true));
+  void* instance = plugin.createInstance(64, 48);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(plugin.enableTopLeft(instance));
+  ASSERT_TRUE(plugin.setFloat(instance, 25, 0.0f));  // "Mix"
+  ASSERT_TRUE(plugin.setFloat(instance, 7, 0.0f));   // "Glitch"
+  ASSERT_TRUE(plugin.process(instance, input.record(), output.framebuffer()));
+  const Image result = output.read();
   ASSERT_EQ(result.rgba.size(), picture.rgba.size());
   EXPECT_EQ(result.rgba, picture.rgba);
   EXPECT_TRUE(plugin.destroyInstance(instance));
